On the costing page, the amounts in the quote and job columns are left-aligned, so figures of different lengths do not line up and are hard to compare down a column. Right-align every amount cell there, and the run headings above them to match.

The costing page is a grid of amounts read from top to bottom, yet its cells are plain edits created with ui_.edit and never given an alignment. TEdit defaults to taLeftJustify, so every figure starts at the left edge of its 78-pixel cell. The units of a short amount therefore sit under the leading digits of a long one, which makes a column slow to check by eye. The four headings are labels of the same width, and they are left-aligned by default too.

Both TEdit and TLabel have setAlignment, so this needs nothing beyond the construction code. The alternative of padding the text with spaces would put those spaces into values that other code probably reads as numbers, so I rule it out. The quote cells and the job cell are currently built by two separate pieces of code that must agree on top, starting text and enabled state. Alignment would be one more thing to keep equal, so I prefer one local helper in the row loop that builds a cell for either side. The headings follow the cells, because a left-aligned heading over right-aligned figures would look detached.

Take a column holding "5.00" and "1250.00". Under the present lines both texts begin at the same left position, so the 5 stands under the 1. Under the new lines both end at the right edge, so the 5 stands under the 0 before the decimal point. The adjustment and discount rows, 7 and 8, are right-aligned as well, since they belong to the same columns; text typed there simply grows from the right.

Positions, widths, starting texts, the order of creation and the members that receive the cells stay the same, and so does the rule that only rows 7 and 8 are enabled. A test should build the window and check that Label186, Label193, a quote cell and a job cell report taRightJustify, and that a calculated row is still disabled while rows 7 and 8 are enabled. How the front end draws a right-aligned label with a fixed width still has to be checked on screen.

@@ -207,6 +207,10 @@
     Label187 = ui_.label(GroupBox11, "Label187", "Quote Run 2", kQuoteLeft[1], 20, 78);
     Label188 = ui_.label(GroupBox11, "Label188", "Quote Run 3", kQuoteLeft[2], 20, 78);
     Label193 = ui_.label(GroupBox12, "Label193", "Job Run", 120, 20, 78);
+    // The cells below are right-aligned, so the headings are too and stay over their figures.
+    for (forms::TLabel* heading : {Label186, Label187, Label188, Label193}) {
+        heading->setAlignment(forms::TAlignment::taRightJustify);
+    }
     for (int i = 0; i < 13; ++i) {
         const Row& r = rows[i];
         // Row 0 starts at 40, under the headings at 20, and row 12 at 40 + 24 * 12 = 328 in a
@@ -227,18 +231,19 @@
         }
         this->*r.quoteLabel = quoteCaption;
         this->*r.jobLabel = jobCaption;
-        for (int k = 0; k < 3; ++k) {
-            forms::TEdit* cell = ui_.edit(GroupBox11, r.quoteNames[k], kQuoteLeft[k], top, 78, initial);
+        // Builds the cells of both sides, so the job column follows any change made to the row
+        // rules.
+        auto addCell = [&](forms::TGroupBox* run, const char* name, int left) {
+            forms::TEdit* cell = ui_.edit(run, name, left, top, 78, initial);
+            // Amounts of different lengths line up at their last digit down the column.
+            cell->setAlignment(forms::TAlignment::taRightJustify);
             // Rows 7 and 8 stay enabled; in the other rows the user cannot type into the cells,
             // but code can still write them.
             cell->setEnabled(typed);
-            this->*r.quote[k] = cell;
-        }
-        // Uses the same top, starting text and enabled state as the quote cells, so the job column
-        // follows any change made to the row rules.
-        forms::TEdit* cell = ui_.edit(GroupBox12, r.jobName, 120, top, 78, initial);
-        cell->setEnabled(typed);
-        this->*r.job = cell;
+            return cell;
+        };
+        for (int k = 0; k < 3; ++k) this->*r.quote[k] = addCell(GroupBox11, r.quoteNames[k], kQuoteLeft[k]);
+        this->*r.job = addCell(GroupBox12, r.jobName, 120);
     }
 
     Label198 = ui_.label(GroupBox10, "Label198", "Notes:", 8, 382);
